Number fields in content files can take a value their C++ type cannot hold, and nobody is told. An `int` or `int64_t` field given 18446744073709551615 loads as -1, and a `float` field, vector, rotation or colour array given 1e39 loads as infinity. Such numbers should be refused with an error at their place in the file, and the field should keep its old value. Range errors should name the value and the limits of that field's type. A whole number such as 1e16 should get an error that explains the refusal, because today's "expected an integer, found a number" misleads the author.

The number codecs check the kind of a JSON value carefully, but they check it against the limits of the field's type in one place only. `FieldCodec<int>` reads an `int64_t` and compares it with the limits of `int`. `FieldCodec<int64_t>` converts whatever stored integer it gets, `FieldCodec<float>` and `ReadFloats` convert whatever number they get, and all three report success.

The integer hole comes from how the JSON library stores numbers. `is_number_integer()` is true for unsigned values too, and a literal between 2^63 and 2^64 - 1 is stored as unsigned. `v.get<int64_t>()` then wraps it. For 18446744073709551615 the present code produces -1 in an `int64_t` field and returns true.

The `int` codec does not catch this, although its comment says that a large value is seen whole. By the time it compares, the value has already wrapped to -1, and -1 lies inside the range of `int`. So 3000000000 is refused, while the far larger 18446744073709551615 is accepted as -1. An author who makes the bigger mistake gets no message at all.

The float side is simpler. `FieldCodec<float>` reads a `double` and casts it, and `ReadFloats` calls `get<float>()` on each element. With 1e39 both give infinity. In a position or a colour that infinity would probably surface much later, as an object that vanishes or a matrix full of NaN, far from the line that caused it.

There is also a weak message. A whole number written as a float is accepted below 9e15, and anything from there up falls through to "expected an integer, found a number". For 1e16 that is confusing, because 1e16 is an integer to the person who wrote it. In an `int` field the real fault is the range. In an `int64_t` field it is that a `double` of that size no longer holds each integer exactly.

I want a single function to decide all of this for integers, so I give `ReadInteger` the lowest and highest value the field can hold. Patching only `FieldCodec<int64_t>` and leaving `int` layered on top would close the hole. However, an `int` field given 18446744073709551615 would then be told the limits of `int64_t`, which is the wrong advice. Passing the limits in means that each field reports its own.

The unsigned check has to come before `get<int64_t>()`, since after the conversion the evidence is gone. It compares as `uint64_t`, so `highest` must not be negative, and both callers pass the maximum of their type. Once that check has passed, the conversion is exact, and a final comparison with `lowest` and `highest` covers negative integers and whole floats as well.

For floats written as whole numbers I keep the 9e15 limit, so 1e3 still becomes 1000 and 2.5 still gets the same error text as today. From 9e15 upwards there are two cases. If the `double` lies at or beyond the ends of the range, the error is a range error. Otherwise the number would fit but cannot be trusted to be exact, and the message says so and asks for all its digits. Written out as 10000000000000000, the same value is stored as an integer and is accepted by an `int64_t` field.

The ends themselves count as outside in that branch on purpose. The maximum of `int64_t` rounds up to 2^63 as a `double`, and 2^63 does not fit. At the lower end, a literal just below the minimum is stored as a `double` and rounds to exactly -2^63, so it cannot be told apart from the minimum. Calling it out of range is the more useful answer, and the true minimum written in plain digits arrives as an integer anyway.

For `float` I test the converted value with `std::isfinite` and do not compare the `double` with the largest `float`. People write that maximum as 3.4028235e38, which is slightly above it as a `double` but rounds back to it. A comparison before the cast would refuse a value that loads correctly today. `ReadFloats` also keeps its own `get<float>()`, so integers in arrays are rounded exactly as they are now.

In terms of results, an `int` field given 18446744073709551615 goes from a silent -1 to "integer out of range: 18446744073709551615 (expected -2147483648 to 2147483647)". The vector [0, 1e39, 0] goes from an infinite y to "number out of range: 1e+39 (expected -3.4028235e+38 to 3.4028235e+38)", reported at element 1. The exponent appears as e+39 because the text comes from `dump()`, which prints the parsed value and not the characters in the file.

The existing words "integer out of range" stay at the front of the longer message, so anything that searches for them still matches. Code that compares the whole line would notice the extra text. The other visible consequence is that a data asset holding such a number no longer loads, since its loader refuses a file with any error. That is what I want, but shipped content should still be checked for unsigned 64-bit values stored in `int64_t` fields.

Failure still leaves the target alone. `ReadInteger` and the float codec assign `out` only after the last check. `ReadFloats` may fill some elements of its buffer first, but the vector, rotation and colour codecs pass it a local array and copy from that only on success. The `double` codec needs nothing, because any number the JSON library parses lies within the range of a `double`. The colour comment says that array numbers are used as they stand, so it has to mention the new refusal.

Tests should pin the edges on both sides. For `int` these are 2147483647 accepted and 2147483648 refused, and for `int64_t` 9223372036854775807 accepted and 9223372036854775808 refused. For `float`, 3.4028235e38 is accepted and 3.5e38 refused. Beyond that, 1e16 should give the range message in an `int` field and the message about digits in an `int64_t` field, 1e3 should still read as 1000, and each refused read should leave the earlier value of the field in place.

@@ -1,7 +1,8 @@
 /*
  * Fills typed C++ objects from JSON with the help of a registry of type descriptions. ReadObject
  * matches each key to a field and calls that field's reader; the codecs further down check the
- * kind of a JSON value before they convert it. Problems are gathered in the LoadContext with file
+ * kind of a JSON value before they convert it, and the number codecs refuse a value that the C++
+ * type of the field cannot hold. Problems are gathered in the LoadContext with file
  * and line, so one pass can report several of them. Object references wait in a pending list until
  * ResolveRefs runs. The registry also supplies the loader for data assets, which refuses a file
  * with any error in it.
@@ -213,6 +214,61 @@
     }
 }
 
+namespace {
+// The shared wording for a number that its field cannot hold: the value, then the limits of the
+// field's type.
+void RangeError(const Json& v, const std::string& kind, const std::string& lowest, const std::string& highest,
+                LoadContext& ctx, const std::string& p)
+{
+    ctx.Error(p, kind + " out of range: " + v.dump() + " (expected " + lowest + " to " + highest + ")");
+}
+
+// For a number that became infinite as a float. The limits are the largest float, rounded to the
+// digits that still read back as that float.
+void FloatRangeError(const Json& v, LoadContext& ctx, const std::string& p)
+{
+    RangeError(v, "number", "-3.4028235e+38", "3.4028235e+38", ctx, p);
+}
+
+// Reads an integer between lowest and highest, both included; highest must not be negative. The
+// caller passes the limits of its field's type, so an error names the range that applies there.
+bool ReadInteger(const Json& v, int64_t lowest, int64_t highest, int64_t& out, LoadContext& ctx, const std::string& p)
+{
+    auto outOfRange = [&] {
+        RangeError(v, "integer", std::to_string(lowest), std::to_string(highest), ctx, p);
+        return false;
+    };
+    int64_t w = 0;
+    if (v.is_number_integer()) {
+        // Literals from 2^63 up are held unsigned and would wrap to a negative int64_t, so they
+        // are compared before the conversion.
+        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(highest)) return outOfRange();
+        w = v.get<int64_t>();
+    } else {
+        double d = v.is_number_float() ? v.get<double>() : 0.0;
+        // A whole number written as a float is accepted: 1e3 becomes 1000, while 2.5 is an error.
+        if (!v.is_number_float() || std::floor(d) != d) {
+            ctx.Error(p, "expected an integer, found " + JsonTypeName(v));
+            return false;
+        }
+        // The limit lies just under 2^53, about 9.007e15, up to which a double holds each integer
+        // exactly.
+        if (std::abs(d) >= 9e15) {
+            // A double of this size may have been rounded onto an end of the range, so the ends
+            // count as outside.
+            if (d <= static_cast<double>(lowest) || d >= static_cast<double>(highest)) return outOfRange();
+            ctx.Error(p, "expected an integer, found " + JsonTypeName(v) +
+                             " too large to be exact (write it with all its digits)");
+            return false;
+        }
+        w = static_cast<int64_t>(d);
+    }
+    if (w < lowest || w > highest) return outOfRange();
+    out = w;
+    return true;
+}
+}  // namespace
+
 // Like the other codecs here, writes out only after the checks have passed, so a failed read
 // leaves the old value in place.
 bool FieldCodec<bool>::Read(const Json& v, bool& out, LoadContext& ctx, const std::string& p)
@@ -227,34 +283,14 @@
 
 bool FieldCodec<int64_t>::Read(const Json& v, int64_t& out, LoadContext& ctx, const std::string& p)
 {
-    if (v.is_number_integer()) {
-        out = v.get<int64_t>();
-        return true;
-    }
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        // A whole number written as a float is accepted: 1e3 becomes 1000, while 2.5 falls through
-        // to the error. The limit lies just under 2^53, about 9.007e15, up to which a double holds
-        // each integer exactly.
-        if (std::floor(d) == d && std::abs(d) < 9e15) {
-            out = static_cast<int64_t>(d);
-            return true;
-        }
-    }
-    ctx.Error(p, "expected an integer, found " + JsonTypeName(v));
-    return false;
+    return ReadInteger(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out, ctx, p);
 }
 
 bool FieldCodec<int>::Read(const Json& v, int& out, LoadContext& ctx, const std::string& p)
 {
-    // Read wide first, so 3000000000 is seen whole and refused instead of being cut down to an
-    // int.
+    // Read wide, so 3000000000 is seen whole and refused instead of being cut down to an int.
     int64_t w = 0;
-    if (!FieldCodec<int64_t>::Read(v, w, ctx, p)) return false;
-    if (w < std::numeric_limits<int>::min() || w > std::numeric_limits<int>::max()) {
-        ctx.Error(p, "integer out of range");
-        return false;
-    }
+    if (!ReadInteger(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), w, ctx, p)) return false;
     out = static_cast<int>(w);
     return true;
 }
@@ -273,7 +309,13 @@
 {
     double d = 0;
     if (!FieldCodec<double>::Read(v, d, ctx, p)) return false;
-    out = static_cast<float>(d);
+    // Tested after the cast: 3.4028235e38 lies just above the largest float but rounds to it.
+    float f = static_cast<float>(d);
+    if (!std::isfinite(f)) {
+        FloatRangeError(v, ctx, p);
+        return false;
+    }
+    out = f;
     return true;
 }
 
@@ -304,7 +346,12 @@
             ctx.Error(JsonPointerChild(p, i), "expected a number, found " + JsonTypeName(v[i]));
             return false;
         }
-        out[i] = v[i].get<float>();
+        float f = v[i].get<float>();
+        if (!std::isfinite(f)) {
+            FloatRangeError(v[i], ctx, JsonPointerChild(p, i));
+            return false;
+        }
+        out[i] = f;
     }
     return true;
 }
@@ -345,7 +392,8 @@
 }
 
 // Takes a hex string or an array of three or four numbers; alpha is 1 when left out. Array numbers
-// are used as they stand, without a clamp or a division by 255.
+// are used as they stand, without a clamp or a division by 255; one that a float cannot hold is
+// refused.
 bool FieldCodec<Color>::Read(const Json& v, Color& out, LoadContext& ctx, const std::string& p)
 {
     if (v.is_string()) {
